The terrain benchmark never measures the sides of the triangles, although a terrain plan can show them. Its frames are drawn with or without contours, at rest or in motion, and nothing tells what it costs to switch the sides on. Please measure two things at both survey sizes: the wait when the sides are first wanted, which means finding them and handing them to the graphics, and a frame at rest that shows them together with the contours. The present runs should keep their names and go on measuring what they measure today, so that older figures stay comparable.

`Frame` takes two flags, `isMoving` and `hasContours`, and copies only the second into the `TerrainPlan`. The plan also has a `triangles` member, which is false by default, and `Frame` never sets it. Every measured frame is therefore drawn without the sides of the triangles, and a slowdown in drawing them would pass through this benchmark unnoticed.

Setting `plan.triangles` alone is not enough. `TerrainRenderer` has a separate `LoadSides`, because the sides are loaded only when they are first wanted, and `Load` does not take them. A frame that asks for sides without that call would probably draw none and report a figure that looks pleasantly small. So `Frame` has to call `LoadSides(SidesOf(...))` after `renderer.Load` and before the first `Draw`. That first draw and its `glFinish` come before the timed loop, so neither finding the sides nor uploading them leaks into the frame time.

That preparation deserves its own figure, because it is the delay a user feels on switching the sides on. I put `SidesOf` and `LoadSides` on the clock together and end each iteration with `glFinish`, so the upload is waited for. Timing only the upload would miss the work on the processor, which may well be the larger part for a million points. The terrain itself is loaded before the loop, and the surface is fetched there too, so neither is counted.

For the parameters, a third `bool` would work, but a call such as `Frame(state, n, false, true, true)` tells a reader nothing. I prefer a small `FrameKind` struct whose defaults describe the ordinary frame: at rest, with contours, without sides. Each registration then names only what differs from that. Passing a whole `TerrainPlan` is the other candidate, but motion belongs to the shot and not to the plan, and the sides need a loading step as well as a plan setting, so the plan would not cover everything.

The existing runs must keep their meaning. Today `rest` passes `false, true`, and with `{}` it still gets `isMoving` false and `hasContours` true. `rest-plain` passes `false, false`, and `{.hasContours = false}` gives the same pair. `motion` passes `true, true`, which `{.isMoving = true}` reproduces. In all three `hasSides` is false, so `LoadSides` is not called and `plan.triangles` keeps the value false that it has by default. The new frame, `{.hasSides = true}`, keeps the contours, so it differs from `rest` in the sides alone and the two can be subtracted.

I leave out a frame in motion with sides. With `isMoving` set, a coarse mesh may stand in for the full one, and whether the renderer draws the full mesh's sides over it is a question for the renderer. A figure for that case would be hard to read without the answer. The `triangles` counter needs no new rule: for the new frame `isMoving` is false, so it reports the full mesh, as it does for `rest`.

One thing still has to be checked when the figures are read. With 1000000 points fitted into a picture 1000 pixels wide, the sides are about a pixel long or shorter, and the renderer may fade or skip them at that size. `rest-sides` could then come out close to `rest` for the larger survey. That would be a true statement about the program, but the run with 50000 points is the one more likely to show the cost of drawing sides.

The comment that says seven runs for each size becomes nine, so the program registers 18 runs where it had 14, and a full pass takes longer. The opening comment also has to say that the frames are not all alike. A filter on `rest` now matches the new frame too, just as it already matches `rest-plain`. No unit test fits here. A useful check is to run the program filtered to 50000 and see `sides` and `rest-sides` listed beside the earlier names, with `rest-sides` reporting the same `triangles` value as `rest`.

@@ -1,6 +1,7 @@
 // The terrain: getting ready, frames at rest and in motion, picking.
 //
-// Data: scattered points; a frame of 1000 x 700 pixels, coloured by height with 20 contours.
+// Data: scattered points; a frame of 1000 x 700 pixels, coloured by height with 20 contours, in
+// one run without them and in one with the sides of the triangles as well.
 // Method: OpenGL without a window, by whatever draws it on this machine; a frame is waited for to
 // its end. The clock on the wall, since graphics use threads of their own.
 #include "BenchData.h"
@@ -117,18 +118,43 @@
     }
 }
 
-// One frame is drawn and finished before the clock. Each iteration then calls Orbit(5, 0) on the
-// camera, draws again and waits with glFinish.
-void Frame(benchmark::State& state, Index count, bool isMoving, bool hasContours) {
+// The wait when the sides of the triangles are first wanted: finding them and uploading them are
+// both on the clock, the terrain itself is loaded before it.
+void Sides(benchmark::State& state, Index count) {
+    const OffscreenGl graphics;
+    const Scene& scene = KeptScene(count);
+    TerrainRenderer renderer;
+    renderer.Load(scene.content);
+    const ShownSurface surface = scene.survey.Surface();
+    for (auto _ : state) {
+        renderer.LoadSides(SidesOf(surface.triangles));
+        glFinish();
+    }
+}
+
+// What sets a measured frame apart; as it stands, the ordinary one at rest.
+struct FrameKind {
+    bool isMoving = false;
+    bool hasContours = true;
+    bool hasSides = false; // of the triangles
+};
+
+// One frame is drawn and finished before the clock, and sides are loaded before that. Each
+// iteration then calls Orbit(5, 0) on the camera, draws again and waits with glFinish.
+void Frame(benchmark::State& state, Index count, const FrameKind& kind) {
     const OffscreenGl graphics;
     const Scene& scene = KeptScene(count);
     const Target target;
     TerrainRenderer renderer;
     renderer.Load(scene.content);
+    if (kind.hasSides) {
+        renderer.LoadSides(SidesOf(scene.survey.Surface().triangles));
+    }
     TerrainCamera camera = CameraOver(scene);
     TerrainPlan plan;
-    plan.contours = hasContours;
-    const TerrainShot shot{plan, camera, kWidth, kHeight, 1, isMoving, {}};
+    plan.contours = kind.hasContours;
+    plan.triangles = kind.hasSides;
+    const TerrainShot shot{plan, camera, kWidth, kHeight, 1, kind.isMoving, {}};
     renderer.Draw(shot, {0, 0, kWidth, kHeight});
     glFinish();
     for (auto _ : state) {
@@ -138,7 +164,7 @@
     }
     // In motion the coarse mesh is counted if there is one; three corners make a triangle, so 3000
     // corners report 1000.
-    const std::size_t corners = isMoving && !scene.content.coarse.empty()
+    const std::size_t corners = kind.isMoving && !scene.content.coarse.empty()
                                     ? scene.content.coarse.size()
                                     : scene.content.mesh.corners.size();
     state.counters["triangles"] = static_cast<double>(corners / 3);
@@ -171,14 +197,17 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    // Seven runs for each of the two sizes.
+    // Nine runs for each of the two sizes.
     for (const terravo::Index count : {50000, 1000000}) {
         add("triangulate", count, Triangulate);
         add("prepare", count, Prepare);
         add("load", count, Load);
-        add("rest", count, [](auto& state, auto n) { Frame(state, n, false, true); });
-        add("rest-plain", count, [](auto& state, auto n) { Frame(state, n, false, false); });
-        add("motion", count, [](auto& state, auto n) { Frame(state, n, true, true); });
+        add("sides", count, Sides);
+        add("rest", count, [](auto& state, auto n) { Frame(state, n, {}); });
+        add("rest-plain", count,
+            [](auto& state, auto n) { Frame(state, n, {.hasContours = false}); });
+        add("rest-sides", count, [](auto& state, auto n) { Frame(state, n, {.hasSides = true}); });
+        add("motion", count, [](auto& state, auto n) { Frame(state, n, {.isMoving = true}); });
         add("pick", count, Pick);
     }
     return RunBenchmarks(argc, argv);
